A settings file can contain two [printer:ID] sections with the same ID. Today their keys are silently merged into one printer, although the parser is documented to treat this as an error. A [printer:ID] section without keys is silently ignored, even though every key is optional. A section with a bad name repeats the same message for each of its keys, and says nothing if it has none.

Report a repeated printer section with both line numbers, give an empty printer section its default printer, and report a badly named section once. Section problems should come before key problems in the error list.

The three problems share one cause. `Handle` is the only place that looks at a section name, and it runs once per key. It therefore learns about a section only through the keys inside it, and it cannot tell where a section begins. Whatever concerns the section as a whole is either repeated for each key or missed.

The repeated printer is the most serious of the three. `Handle` looks the id up in `printers` and, when it finds an entry, adds the key to that entry. Someone who copies a `[printer:front]` block for a second till and forgets to change the id ends up with one printer whose values come from both blocks. The public description of `ParseSettings` lists two printers with one id among the problems it reports, so callers are entitled to rely on that.

Take a text with `[printer:front]` on line 1, `port = 1` on line 2, a blank line 3, `[printer:front]` on line 4 and `port = 2` on line 5. With inih, the present code gives a single printer `front` with port 2 and no error. The new code adds "line 4: [printer:front] is already given on line 1". The keys are still merged, which does no harm because a result that comes with errors is not meant to be used.

The section without keys fails in the opposite direction. A text holding just `[printer:back]` never reaches `Handle`, so `printers` stays empty and nobody is told. Every key is documented as optional and `PrinterSettings` has usable defaults, so the natural reading is a printer `back` with port 1 and speed 115200. That is what the new code produces, with no error.

For a bad name, consider `[printer:bar code]` followed by `port`, `speed` and `paper`. The space makes the id invalid, and since no entry is ever stored, each of the three keys runs the check again and pushes the same message. Afterwards there is one message, with the text it has today. An unknown section such as `[servce]` gets the same treatment, and both kinds are now reported even when they hold no keys.

The handler cannot solve this by itself. It receives a section name, a key and a value, but no signal that a new header has started. I could remember the last section name and treat a change as a new section, but two adjacent blocks with the same id would look like one, and that is exactly the result of copying a block. Empty sections would stay unseen as well. The headers have to be read from the text.

I also considered replacing both parsers with one written here. That would settle the question, but it would also take over how values, inline comments and continued lines are read, and the two platforms probably differ there already. A separate pass over the headers leaves the reading of keys and values to the existing parsers and adds just what they do not pass on. It also works the same way on both platforms, because it needs nothing but the text.

So `ReadSections` runs in `ParseSettings` before either parser. It calls `OpenSection` for each new name, which decides whether the section is usable, creates the printer entry or records the message, and stores the verdict together with the line. Running it first keeps the printers in the order of their headers, including those without keys. The consequence is that messages about sections now precede messages about keys, and the order of the error list changes in that respect.

`Handle` then only needs the verdict. It asks `Usable`, drops the key if the section was refused, and otherwise passes it to `Service` or `Printer`. The lookup by id no longer needs a branch for a missing entry, because a usable printer section always has its entry by then. `Usable` also opens a name the first pass did not record. That matters for keys written before any header, where the section name is empty: they still give "[]: unknown section", now once instead of once per key.

The pass has to agree with inih on what a header is. Blank lines and lines starting with `;` or `#` are skipped, and the name runs up to the first `]`. In its usual configuration, inih takes an indented line after a key as a continuation of that key's value, so an indented `[` there must not create a printer. Before the first key of a section an indented header does count. The flag `after_key` captures that difference. A header with no closing bracket is left alone, since inih reports it as a syntax error.

Two smaller details come from real files. Some Windows editors put a UTF-8 byte order mark in front of the text, and without removing it the first header would not begin with `[` and a repetition of it would go unnoticed. Carriage returns are no trouble, because `Trim` already strips them. If inih shortens a very long section name, the shortened form may be judged a second time, but that affects names which are refused anyway, as a valid id has at most 32 characters.

A second `[service]` section is still accepted. There is only one set of service settings, so splitting its keys over two blocks does not confuse two different things, and rejecting it could stop a file that works today. The duplicate check in `ReadSections` therefore excludes that name. A refused name that appears twice is also not reported as a duplicate, because its one message already says what has to be fixed.

`Reader` already has a `line` member that starts at 0, and it now has a clear job: it holds the line of the header being read and goes back to 0 when the pass ends. Each `Section` record copies it, so the duplicate message can name both places. A section first opened from `Handle` gets line 0, but that number is never printed, since duplicates are detected only while the headers are read.

Tests should pin down the repeated id with both line numbers, and three headers with one id giving two messages. They should check that an empty printer section yields the defaults and keeps its place between two filled ones, and that a bad id with several keys gives exactly one message. I would also cover an unknown section without keys, a `[printer:ID]` line commented out with `;`, a repeated `[service]` that stays free of errors, and a text that starts with a byte order mark.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into ServiceSettings. The INI parser (inih on POSIX, or the Windows profile
  * functions reading a temporary file) calls Reader::Handle once per key. Handle sends [service]
- * keys to Reader::Service and [printer:ID] keys to Reader::Printer. Parsing starts from the
+ * keys to Reader::Service and [printer:ID] keys to Reader::Printer. Before the parser runs,
+ * Reader::ReadSections goes over the section headers alone: it makes one printer for each
+ * [printer:ID] and reports the sections that cannot be used. Parsing starts from the
  * ServiceSettings defaults and overwrites only the keys present. Each problem appends one message
  * to the caller's error list and parsing carries on, so one pass reports every problem.
  * LoadSettings reads a whole file and hands its text to ParseSettings.
@@ -28,6 +30,12 @@
 
 // The characters Trim strips from both ends of a value: space, tab, CR and LF.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a printer's section name starts with; the rest of the name is the printer id.
+constexpr std::string_view kPrinterSection = "printer:";
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty or all-blank text returns an empty string through the npos check, before find_last_not_of
 // is needed.
@@ -76,11 +84,21 @@
   return true;
 }
 
-// Callback state: the settings built so far, starting from the struct defaults, and the caller's
-// error list, which ParseSettings sets before any callback runs.
+// A section name met in the text: the line of its first header (0 when a key brought the name
+// up) and whether its keys are stored.
+struct Section {
+  std::string name;
+  int line = 0;
+  bool usable = false;
+};
+
+// Callback state: the settings built so far, starting from the struct defaults, the caller's
+// error list, which ParseSettings sets before anything is read, and the sections met so far.
+// `line` is the line of the header being read, and 0 outside ReadSections.
 struct Reader {
   ServiceSettings settings;
   std::vector<std::string>* errors;
+  std::vector<Section> sections;
   int line = 0;
 
   void Error(const std::string& what) { errors->push_back(what); }
@@ -164,6 +182,76 @@
     }
   }
 
+  // The record of a section name already met, or null for a new name.
+  const Section* FindSection(const std::string& name) const {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&name](const Section& s) { return s.name == name; });
+    return it == sections.end() ? nullptr : &*it;
+  }
+
+  // Judges a section name met for the first time and records the verdict. A valid printer id
+  // appends an entry holding the default values. A name that cannot be used gets its one message
+  // here.
+  bool OpenSection(const std::string& name) {
+    bool usable = name == "service";
+    if (name.rfind(kPrinterSection, 0) == 0) {
+      // "printer:front" gives the id "front".
+      const std::string id = name.substr(kPrinterSection.size());
+      usable = ValidPrinterId(id);
+      if (usable) {
+        settings.printers.push_back(PrinterSettings{});
+        settings.printers.back().id = id;
+      } else {
+        Error("[" + name + "]: a printer id is 1..32 letters, digits, '-' or '_'");
+      }
+    } else if (!usable) {
+      Error("[" + name + "]: unknown section");
+    }
+    sections.push_back({name, line, usable});
+    return usable;
+  }
+
+  // Whether the keys of this section are stored. A name that ReadSections did not meet, such as the
+  // empty one of keys before any header, is judged now.
+  bool Usable(const std::string& name) {
+    const Section* known = FindSection(name);
+    return known != nullptr ? known->usable : OpenSection(name);
+  }
+
+  // Opens every section in the order of the headers, with or without keys, and reports a second
+  // header for the same printer. [service] may be repeated: its keys all go to one place.
+  void ReadSections(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    bool after_key = false;
+    for (line = 1; !text.empty(); ++line) {
+      const std::size_t end = text.find('\n');
+      const std::string_view raw = text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      const std::string t = Trim(raw);
+      if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+      if (t[0] != '[') {
+        after_key = true;
+        continue;
+      }
+      // An indented line after a key continues that key's value in inih, so it opens no section. A
+      // header that is never closed is left to the parser.
+      const std::size_t close = t.find(']');
+      if (close == std::string::npos || (after_key && raw.front() != '[')) continue;
+      after_key = false;
+      const std::string name = t.substr(1, close - 1);
+      const Section* first = FindSection(name);
+      if (first == nullptr) {
+        OpenSection(name);
+      } else if (first->usable && name != "service") {
+        Error("line " + std::to_string(line) + ": [" + name + "] is already given on line " +
+              std::to_string(first->line));
+      }
+    }
+    line = 0;
+  }
+
   // Has the inih handler signature. Null pointers are read as empty strings, and name and value
   // are trimmed. It always returns 1, so the parser never stops early and problems go to the error
   // list instead.
@@ -172,31 +260,17 @@
     const std::string s = section == nullptr ? "" : section;
     const std::string key = Trim(name == nullptr ? "" : name);
     const std::string v = Trim(value == nullptr ? "" : value);
+    // The section has had its message already, so its keys are dropped without another one.
+    if (!self->Usable(s)) return 1;
     if (s == "service") {
       self->Service(key, v);
-    } else if (s.rfind("printer:", 0) == 0) {
-      // The id is whatever follows the 8 characters of "printer:", so "printer:front" gives
-      // "front".
-      const std::string id = s.substr(8);
+    } else {
+      // Any other usable section is a printer's, and OpenSection has appended its entry.
+      const std::string id = s.substr(kPrinterSection.size());
       auto& printers = self->settings.printers;
-      // A section whose id is already known adds its keys to that printer's entry. A new valid id
-      // appends an entry holding the default values.
-      auto it = std::find_if(printers.begin(), printers.end(),
-                             [&id](const PrinterSettings& p) { return p.id == id; });
-      if (it == printers.end()) {
-        // The id is checked again for every key of its section, so an invalid id is reported once
-        // per key and none of its keys is kept.
-        if (!ValidPrinterId(id)) {
-          self->Error("[" + s + "]: a printer id is 1..32 letters, digits, '-' or '_'");
-          return 1;
-        }
-        printers.push_back(PrinterSettings{});
-        printers.back().id = id;
-        it = printers.end() - 1;
-      }
+      const auto it = std::find_if(printers.begin(), printers.end(),
+                                   [&id](const PrinterSettings& p) { return p.id == id; });
       self->Printer(*it, key, v);
-    } else {
-      self->Error("[" + s + "]: unknown section");
     }
     return 1;
   }
@@ -283,6 +357,9 @@
 ServiceSettings ParseSettings(const std::string& text, std::vector<std::string>& errors) {
   Reader reader;
   reader.errors = &errors;
+  // The parsers hand over keys only, so the headers are read from the text first. Messages about
+  // sections therefore come before those about keys.
+  reader.ReadSections(text);
 #ifdef _WIN32
   const int rc = ParseIniText(text, &Reader::Handle, &reader, errors);
 #else
